The forum escape tests check literal tag text only inside a bold run. If a literal closing or opening italic, underline or strikeout tag inside a run of its own style broke that run, these tests would not notice. For each style a forum has a tag for, check that such text reaches the forum unchanged and that the run keeps its style from start to end.

The loop at the end of ForumShowsTheDocumentsCharacters compares the styles the forum shows with a fixed expectation: fsBold inside the range that starts at boldStart and has the length of c.bold, and 0 elsewhere, with blanks skipped. Bold is therefore the one style whose run can hold a literal tag of its own name here. The risk is the same for the other styles. A literal [/i] inside italic text closes the run early if it is not escaped, and whether it is escaped probably depends on the tag names that each dialect's rules file lists.

The forum model already says which styles matter: forum.parser.styleTags pairs each tag name with its style, for example strike with fsStrikeOut for Steam and s for XenForo, while phpBB has no strikeout entry. I build the text from that list, so a forum is never asked for a style it cannot show. The alternative is a style field in EscapeCase with further rows. That would fix tag names in a table shared by all forums, and the strikeout rows would need exceptions for phpBB and vBulletin, as well as a different name for Steam.

Both tests need the same style comparison, so I move it into ExpectStyleIn, which takes a range, a style and the tagged text for the failure message. It walks shown.text instead of expected, which is safe because the ASSERT_EQ before the call has already established that the two are equal. Blanks are still skipped, since trimmed tags may leave them outside the run. The bold cases pass fsBold with the range they use today, and an empty bold run gives an empty range, so 0 is still expected everywhere.

Take italic as an example. The new test's document text is "x see [/i] and [i]deeper y", with the 22 characters from "see" to "deeper" in italic, so the range is 2 to 24. With no escaping, the post would be "x [i]see [/i] and [i]deeper[/i] y". The forum model would show "x see  and deeper y", and the text comparison would fail. With both brackets escaped, all the characters appear, and each one in the range that is not a blank must read fsItalic. The present loop cannot express this: it would expect fsBold, which is 1, where the forum rightly shows fsItalic, which is 2. For Steam's strike tag the same pattern gives 32 styled characters, so the range is 2 to 34.

Putting the closing tag in front of the opening one matters. An unescaped closing tag ends the run early, while an unescaped opening tag loses its characters from the text. The " y" behind the run also catches a style that leaks past its end. I expect the shipped dialects to pass, because their rules probably write and escape these tags as they do for bold, but that still has to be confirmed by running the suite. SCOPED_TRACE with the tag name shows which style failed.

@@ -46,6 +46,15 @@
 
 class ForumEscapeTest : public ::testing::TestWithParam<Forum> {};
 
+// The post must show `style` on the characters from `start` up to `end`, and none elsewhere.
+void ExpectStyleIn(const Shown& shown, std::size_t start, std::size_t end, TFontStyles style, const std::string& tagged) {
+    for (std::size_t i = 0; i < shown.text.size(); ++i) {
+        if (shown.text[i] == U' ') continue;  // trimmed tags leave blanks at a run's ends outside
+        const bool inRun = i >= start && i < end;
+        EXPECT_EQ(shown.styles[i], inRun ? style : 0) << "at " << i << " of " << tagged;
+    }
+}
+
 TEST_P(ForumEscapeTest, ForumShowsTheDocumentsCharacters) {
     const Forum& forum = GetParam();
     Memo memo;
@@ -65,12 +74,27 @@
         const Shown shown = ReadPost(CodePoints(Utf8ToUtf16(tagged)), forum.parser);
         const std::u32string expected = CodePoints(Utf8ToUtf16(untagged));
         ASSERT_EQ(shown.text, expected) << tagged;
-        const std::size_t boldStart = c.before.size();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const bool inBold = i >= boldStart && i < boldStart + c.bold.size() && expected[i] != U' ';
-            if (expected[i] == U' ') continue;  // trimmed tags leave blanks at a run's ends outside
-            EXPECT_EQ(shown.styles[i], inBold ? fsBold : 0) << "at " << i << " of " << tagged;
-        }
+        ExpectStyleIn(shown, c.before.size(), c.before.size() + c.bold.size(), fsBold, tagged);
+    }
+}
+
+// A literal tag inside a run of its own style must neither end the run nor vanish from it, for
+// each style the forum has a tag for.
+TEST_P(ForumEscapeTest, TagTextInsideItsOwnStyleStaysText) {
+    const Forum& forum = GetParam();
+    const TTextsToFind rules = LoadPreset(forum.dialect);
+    for (const auto& [tag, style] : forum.parser.styleTags) {
+        SCOPED_TRACE(tag);
+        const std::u16string name = Utf8ToUtf16(tag);
+        const std::u16string before = u"x ";
+        const std::u16string styled = u"see [/" + name + u"] and [" + name + u"]deeper";
+        RichText document = documentOf({{before, format()}, {styled, format(style)}, {u" y", format()}});
+        const std::u32string expected = CodePoints(document.Text());
+        const std::u16string scanned = Scanned(document, rules);
+        const std::string tagged = Utf16ToUtf8(scanned);
+        const Shown shown = ReadPost(CodePoints(scanned), forum.parser);
+        ASSERT_EQ(shown.text, expected) << tagged;
+        ExpectStyleIn(shown, before.size(), before.size() + styled.size(), style, tagged);
     }
 }
 
